The report step of the whois fuzz target can pass without having checked anything. When the To field of the mail cannot be parsed, no recipient is looked at and the input counts as good. A mail that leaves out some of the listed addresses passes too. What the terminal shows while the report is being sent is not checked either.

If a mail can take every listed entry as it stands, the target should insist that the mail names them all. The terminal output should still be plain text after sending. Otherwise the fuzzer cannot find a broken report.

Report selects the listed entries, sends, requires that exactly one mail exists, and then loops over what ParseMailAddresses makes of szTo. The only statement about recipients is inside that loop. ParseMailAddresses is declared to give none at all if one address in the text cannot be taken, so a malformed To field produces an empty vector. The loop body then does not run, and the input passes. The case the check is meant for is the one in which it is silent.

The check is also weak when the loop does run. ParseMailAddress already refuses addresses with blanks, brackets or commas, and it refuses text that is not a plain line. Of the characters in the find_first_of call, the semicolon is therefore about the only one that can still turn up in a parsed address. What is missing is a comparison with something the parser did not produce, and the list itself is the natural source. The comment above Report already says that all addresses must go in one mail, but the code only counts mails.

Take a list with a@b.example and c@d.example. If the form joined them with a semicolon and a blank, szTo would be "a@b.example; c@d.example". That has no comma, so it is one entry with a blank in it, and the parser returns nothing. Today this passes. With the new lines the expected set holds both addresses, the recipients set is empty, and the first lookup fails. If szTo were just "a@b.example", the present loop would accept that one recipient and finish, while the new lookup reports that c@d.example is absent.

I cannot simply demand a non-empty parse result. The list may hold a word that a mail cannot take, such as one with a non-ASCII letter before the @, and then an empty result is what ParseMailAddresses promises. The list may also be empty, and Report still expects one mail in that case. So the expectation comes from the entries: a word counts if ParseMailAddress returns it unchanged and without a name. If one word fails that test, the expected set is empty and the comparison asks for nothing. For a list with ä@b.example in it, the outcome is therefore the same as today.

Another way would be to split szTo at commas by hand and inspect the raw pieces. That would duplicate the parser's rules about quotes and names, and it would fail on a form such as "A name <address>", which the parser accepts. Selecting only the words that a mail can take would also make the comparison apply more often, but then odd entries would no longer go through the sending code, and I want to keep that. Using the same parser for the words and for the To field keeps both sides of the comparison consistent.

I compare in one direction only: each expected address must be among the recipients. I do not require the reverse, because the form may put a recipient of its own into the field, and that still has to be checked. Sets suit this well. If the list holds an address twice, it does not matter whether the mail repeats it, and lookups stay cheap for long lists. The expected set is built before the click on Command1, since the handler might clear the list once the mail is out.

Report is the last call before return 0, so nothing looks at what the terminal prints while the mail is being sent. Forget then drops that output when the next input starts. A second IsPlain check after Report closes this. It should hold for the program as it is, because the console is meant to print only text that cannot steer a terminal.

The existing requirements on the number of mails and on the characters in each recipient stay as they are. Inputs worth having in the corpus are an answer with two ordinary addresses, one that mixes an ordinary address with a non-ASCII one, and one without any address. The first exercises the new comparison, and the other two confirm that it asks for nothing where the parser has nothing to give.

@@ -30,18 +30,47 @@
   Require(program.tallowin.MainForm().LoggedIPs.Enabled(), "a run ends with the last server");
 }
 
+/// True if a mail can take the word as it stands: an address without a name, of which the parser
+/// leaves nothing out.
+bool IsBareAddress(const std::string& word) {
+  const auto who = linux_host::ParseMailAddress(word);
+  return who && who->name.empty() && who->address == word;
+}
+
+/// The listed addresses, each once, that a mail to all of them must name. Empty if a mail cannot
+/// take one of the entries: a To field that holds it may parse to no recipients at all, so there
+/// is nothing to compare with.
+std::set<std::string> ExpectedRecipients(const tallowin::forms::ListBox& list) {
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < list.ListCount(); ++i) {
+    const std::string& word = list.List(i);
+    if (!IsBareAddress(word)) return {};
+    expected.insert(word);
+  }
+  return expected;
+}
+
 // Selects every listed address, sets the sender and sends; all addresses must go in one mail, and
 // each recipient in its To field must hold no blank, line end, angle bracket, comma or semicolon.
+// Where a mail can take every entry of the list, the To field must name them all.
 void Report(Program& program, tallowin::forms::ListBox& list) {
   auto& form = program.tallowin.ReportHacker();
+  // Taken before the mail is sent, as the form may change its list afterwards.
+  const std::set<std::string> expected = ExpectedRecipients(list);
   for (std::size_t i = 0; i < list.ListCount(); ++i) {
     if (!list.Selected(i)) list.Select(i);
   }
   form.fromemail.SetText("owner@home.example");
   program.Do([&] { form.Command1.Click(); });
   Require(program.host.smtp.mails.size() == 1, "one mail for all");
+  std::set<std::string> recipients;
   for (const auto& who : linux_host::ParseMailAddresses(program.host.smtp.mails.front().szTo)) {
     Require(who.address.find_first_of(" \r\n<>,;") == std::string::npos, "to addresses alone");
+    recipients.insert(who.address);
+  }
+  // A To field that cannot be parsed gives no recipients, and the loop above then checks nothing.
+  for (const std::string& address : expected) {
+    Require(recipients.contains(address), "the mail names each listed address");
   }
 }
 
@@ -67,5 +96,8 @@
     Require(list.ListCount() > 256 || seen.insert(word).second, "and stands there once");
   }
   Report(program, list);
+  // Once more, for what was shown while the mail was sent.
+  Require(tallowin::fuzz::IsPlain(program.terminal.output),
+          "the terminal shows plain text after the report");
   return 0;
 }
